Saving a module's impulse response writes the whole captured response, however long its tail is. For use in a convolution loader with a limited length, the user has to shorten the file in another program. The dialog should let the user choose a maximum length next to the Save button, with the full length as the starting choice, and remember the choice until the program ends. A shortened file should fade out instead of stopping abruptly, and should peak at the same level as the full capture. Responses already within the limit should be saved unchanged.

In `saveTo`, the capture goes straight into `oruWriteImpulseResponse(target.utf8_string(), capture)`. Nothing between the `measured` check and the write looks at how long the capture is, and the top row of the dialog offers only the audio properties text and the Save button. The length of the file is therefore whatever the capture kept.

What I know of the capture explains why that can be long. It is interleaved stereo, normalised to a peak of 1, cut at the front up to the first frame that reaches a threshold, and cut behind only where the remaining energy is negligible. That is the right rule for a faithful export, but a module with a slow decay keeps a long tail. The user has no say in it, although a loader with a fixed maximum length will either refuse the file or truncate it in its own way.

The need is a preference of the person saving, not a correction to the measurement. So I leave the capture alone and shorten a copy of it in `saveTo`, just before the write. `captureImpulseResponse` is also called by a test that checks the capture itself, and its declaration promises the frames kept. If the limit were applied there, the meaning of its `frames` result would depend on a list in the dialog. I put a comment at that function to record that the limit is not applied in it.

For the control I use `oruTweakTool::makeChoice`, the helper the measurement tools share for their lists. It takes label and value pairs plus a remembered value, and preselects the entry with that value. My entries are "Full length" with value 0, then 500, 200, 100, 50 and 20 ms. Value 0 means no limit and is the starting value, so a user who ignores the list gets the same file as today, and so does a caller that runs `saveTo` directly.

The class declaration stays as it is, which rules out a new member for the list or a new handler method for the event table. I bind a lambda to the list itself instead, so the list needs no window id of its own and `wxID_ANY` is enough. The lambda looks up the selected row in the same table that filled the list. This relies on `makeChoice` keeping the order of the entries. It probably does, since it is described as a plain list of them, but it is worth confirming.

The chosen length lives in `s_irLengthMs`, a variable with file scope. The frequency axis setting `g_fAlinearityX` already works that way: it holds for the life of the process and is never saved. Reading the selection from the list at save time would also work, but the choice would then be lost when the dialog closes, and someone exporting several modules would have to set it each time. The cost is that two of these dialogs open together would share one setting, and the list in one would not follow the other. The tool can run modally, so I accept that.

`shortened` turns the limit into frames as `sampleRate * limitMs / 1000`. With a rate of 48000 and a limit of 200, that is 9600 frames. If the capture has 9600 frames or fewer, it is returned untouched, with no fade and no change of level. Integer arithmetic is sufficient: even a rate of 768000 Hz times 500 is 384,000,000, which fits in an `int`. Modules below 1000 Hz are not measured at all, so the smallest limit still keeps at least 20 frames.

A plain `resize` would stop the response in the middle of its decay, and the step at the end adds broadband error to the result of the convolution. So the last tenth of the kept frames fades out along a half cosine. In the 9600-frame example the fade covers 960 frames. The last frame, 9599, gets gain 0, frame 9119 gets gain 0.5, and frames 0 to 8639 keep their values. I make the fade proportional because a fixed duration that suits 500 ms would take up much of a 20 ms response. Both channels of a frame get the same gain, so the stereo balance does not move.

The level needs care too. In most responses the peak lies near the start and survives the cut, but a module with a delay can have its strongest reflection late. Suppose the peak of 1 sits at frame 12000 of a 48000 Hz capture, and the largest sample left after the cut to 200 ms is 0.5. Cutting alone would give a file that peaks at 0.5, half as loud as the full export. I measure the peak before the cut and after the fade, and when it has dropped I scale the remaining samples by the ratio, here 2. The ratio restores the peak the capture had, so I need not hard-code 1 as the target.

The two guards on that step matter. When the peak is untouched, the comparison `peakAfter < peakBefore` is false and no sample is multiplied, so the unfaded part stays bit-identical to the capture. When the kept part is completely silent, `peakAfter > 0.0f` prevents a division by zero. The front trim should make that case impossible, but the check costs nothing.

The success row in the log has to follow. It prints `frames`, which is the number captured. For a capture of 24000 frames limited to 200 ms, it would report 24000 although the file holds 9600. It now prints `exported.frames`. With the full length, both numbers are equal and the row reads as before. The variable `frames` stays, because `captureImpulseResponse` still fills it.

The failure paths stay as they are. A module that cannot be measured still reaches the "Could not save file." message before any shortening takes place, and the switch on the write result has the same cases. `shortened` takes its argument by value, which means one extra copy of the samples per save. Next to the measurement and the file write that is negligible, and it lets `capture` remain const.

In the layout, the label "Length" and the list go between the audio properties text and the Save button, beside the button whose result they affect. Save remains the default button. The row becomes wider, and on a narrow font it may still fit above the graph; otherwise the dialog grows, since the tools fit their dialogs to the sizer. The entries themselves are not translated, because `makeChoice` does not translate them, while the label goes through `_()` like the texts around it.

A test should first save with the untouched list and check that the file has as many frames as a capture. It should then select "20 ms", send the `wxEVT_CHOICE` event to the list, and save again. For a module whose response is longer than that, the file should hold `sampleRate * 20 / 1000` frames, end in a frame of zeros, and have the same peak as the full capture. A response shorter than the limit should come out sample for sample as captured. Since the setting outlives the dialog, the test must return the list to "Full length" at the end, or later saves in the same process will be shortened as well.

@@ -2,12 +2,19 @@
  * Plots a module's response and saves its impulse response as a WAV file. set stores the module,
  * measures it into m_view and redraws, and Refresh simply calls set again with the same module.
  * Saving does not reuse the plotted data: OnSaveClick settles the file name, then saveTo makes a
- * fresh capture and writes it. Both the view and the capture go through withLiveCore, so a module
- * that has left the chain yields an empty result, not a stale one.
+ * fresh capture, shortens it to the length chosen in the dialog's list and writes it. The plot
+ * does not depend on that length. Both the view and the capture go through withLiveCore, so a
+ * module that has left the chain yields an empty result, not a stale one.
  */
 #include "TweakModuleIR.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -22,6 +29,63 @@
 #include "oruLog.h"
 #include "oruMessage.h"
 #include "oruSlider.h"
+
+namespace {
+
+// The longest response a saved file may hold, in ms, as last chosen in the dialog; 0 keeps the
+// whole capture. Like g_fAlinearityX it lasts for the life of the process and is never saved.
+int s_irLengthMs = 0;
+
+// The lengths the dialog offers, each with its value for s_irLengthMs.
+const std::vector<std::pair<const char*, int>>& lengthEntries()
+{
+    static const std::vector<std::pair<const char*, int>> entries = {
+        {"Full length", 0}, {"500 ms", 500}, {"200 ms", 200}, {"100 ms", 100}, {"50 ms", 50}, {"20 ms", 20},
+    };
+    return entries;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The first `limitMs` milliseconds of `capture`, faded out at the end. A limit of 0, or a capture
+// that is within the limit already, gives the capture unchanged.
+oruImpulseCapture shortened(oruImpulseCapture capture, int limitMs)
+{
+    if (limitMs <= 0) return capture;
+    const int keep = capture.sampleRate * limitMs / 1000;
+    if (capture.frames <= keep) return capture;
+
+    const float peakBefore = peakOf(capture.samples);
+    capture.samples.resize(size_t(keep) * 2);
+    capture.frames = keep;
+
+    // A half cosine over the last tenth, counted from the end: the last frame becomes 0, so the
+    // cut leaves no step. The fade is a share of the length, so that it suits short files too.
+    constexpr float kPi = 3.14159265f;
+    const int fade = keep / 10;
+    for (int i = 0; i < fade; ++i) {
+        const float gain = 0.5f - 0.5f * std::cos(kPi * float(i) / float(fade));
+        const size_t left = size_t(keep - 1 - i) * 2;
+        capture.samples[left] *= gain;
+        capture.samples[left + 1] *= gain;
+    }
+
+    // The peak may have been in the part cut off, as with a late echo. The rest is then raised, so
+    // that a shortened file is as loud as a full one.
+    const float peakAfter = peakOf(capture.samples);
+    if (peakAfter > 0.0f && peakAfter < peakBefore) {
+        const float gain = peakBefore / peakAfter;
+        for (float& sample : capture.samples) sample *= gain;
+    }
+    return capture;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleIR, wxDialog);
 
@@ -64,6 +128,14 @@
     m_pAudioProperties = new wxStaticText(this, wxID_STATIC, _("Audio properties"), wxDefaultPosition, wxDefaultSize,
                                           0, "staticText");
     top->Add(m_pAudioProperties, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(new wxStaticText(this, wxID_ANY, _("Length")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* length = oruTweakTool::makeChoice(this, wxID_ANY, lengthEntries(), float(s_irLengthMs));
+    // Stored at once and not only on saving, so the next dialog starts with it in any case.
+    length->Bind(wxEVT_CHOICE, [length](wxCommandEvent&) {
+        const int row = length->GetSelection();
+        if (row != wxNOT_FOUND) s_irLengthMs = lengthEntries()[size_t(row)].second;
+    });
+    top->Add(length, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* save = new wxButton(this, kTweakSaveId, _("Save!"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
     // As the default button, Save also answers the Enter key.
@@ -99,6 +171,7 @@
     Fit();
 }
 
+// Gives the response as captured: the length chosen in the dialog is applied by saveTo, not here.
 // The channel count is 2 even when the capture fails, so callers must test capture.measured, not
 // `channels`.
 oruImpulseCapture TweakModuleIR::captureImpulseResponse(int& frames, int& channels)
@@ -130,11 +203,13 @@
         oruMessage(wxOK | wxICON_INFORMATION, "%s", "Could not save file.");
         return false;
     }
+    // From here on only the shortened response counts; `frames` is still the number captured.
+    const oruImpulseCapture exported = shortened(capture, s_irLengthMs);
     // Only a written file ends the dialog. Both failures show a message and leave it open, so the
     // user can try another name.
-    switch (oruWriteImpulseResponse(target.utf8_string(), capture)) {
+    switch (oruWriteImpulseResponse(target.utf8_string(), exported)) {
     case oruIrWriteResult::Written:
-        ORU_LOG(ORU_LOG_INFO, "Impulse response of %d frames saved as %s", frames,
+        ORU_LOG(ORU_LOG_INFO, "Impulse response of %d frames saved as %s", exported.frames,
                 static_cast<const char*>(target.utf8_str()));
         // EndModal is valid only inside a modal loop, and saveTo can also be called without one;
         // the result is true either way.
